The question file tests leave parts of the reader's result unchecked. We want coverage of the ignored fields kept as written, the line each record starts on, the bytes kept when reading by path, and the highest score of a test. An editor that writes files back depends on these values, and the grade limits depend on the score.

The load tests are also too weak. They look at only some of the question bank's arrays, and the bad files repeat the good file's answers and flags. A misplaced or partial commit can therefore pass. Please close that gap too. The program itself stays unchanged.

The result of reading a question file has two kinds of consumer. The quiz needs questions, answers, flags and thresholds. An editor also needs what the quiz reads past: `IgnoredField` keeps the text and the quotes of the sixth field and of the fourth header number so that they can be written back. If the reader lost that information, the quiz would still work and a teacher's file would change quietly on saving.

The load tests have a weakness of their own. `loadCommitsRecordsAndThresholds` checks `answer1[12]` and `correct4[12]` for the last record, which is two of the eight arrays that hold answers and flags. The file gives record 12 the default flags `1,0,0,1`, so even a check of all four flags could not tell the first from the fourth, or the second from the third.

`failedLoadLeavesStateUntouched` compares `question`, `answer1`, `answer4`, `correct1` and `correct4` with the copy taken before the failure. It passes over `answer2`, `answer3`, `correct2` and `correct3`. The promise on `loadQuestionFile` is that both records stay exactly as they were, so a comparison of five arrays out of nine tests only part of it.

The data hides even more than the missing comparisons do. The good file is `questionText(15)` with only "Вопрос" replaced by "Старый". Its answers and flags are the same as those the bad files carry at the same indices.

Take the bad file of five records. Suppose a faulty loader copied the first five entries of `answer1` before it noticed the fault. Under the present lines `answer1[3]` is "Ответ А3" before and after, so the comparison holds and the damage goes unseen. If the good file says "Прежний" instead of "Ответ", `answer1[3]` is "Прежний А3" before and "Ответ А3" after such a partial copy, and the test fails as it should.

The same applies to the flags. I give the good file `0,1,1,0` by replacing `,0,1,0,0,1` with `,0,0,1,1,0`, where the leading 0 is the sixth field. Each of the four flags is then the opposite of what the bad files hold in their ordinary records. That sequence cannot occur in the header `9,7,5,0`, so the thresholds 9, 7 and 5 that the test expects stay as they are.

For the successful load I want a record whose four flags all differ. Flags other than 0 and 1 are kept as read, so record 12 can carry `3,0,2,1`. The existing expectation that `correct4[12]` is 1 still holds, and any swap between the flag arrays now shows. The four answers already carry different letters, so they only need to be checked.

For the ignored fields I put the tested text into record 10 and leave the ordinary 0 in record 9. The header's fourth number is 12 rather than 0, because `IgnoredField` starts with the text "0" and a reader that never stored anything would otherwise pass. With a sixth field of `"0"` in quotes, the expected result is the text `0` with `quoted` true, whereas a bare `0` gives the same text with `quoted` false. That pair is the distinction an editor needs.

I considered adding these expectations as columns of an existing table of accepted files. I prefer separate tests, because each row of the new table names only the sixth field, and a failure then says directly which spelling was lost. A bare word with spaces around it stays out of the table: the declaration does not say whether those spaces belong to the kept text, and I do not want a test to decide that.

The line of a record matters because a message sends the teacher there. With CR LF breaks and a header on one line, record 1 starts on line 2 and record 10 on line 11. The useful cases are those where records and lines drift apart. If the header takes four lines, record 1 starts on line 5. If record 9 has a line break in place of each of its four quote-comma-quote separators, it fills lines 10 to 14, and record 10 starts on line 15.

`shownRightAnswers` is declared as the right answers among the first ten questions, or among fewer when there are fewer. With two right answers per record, ten records give 20 and nine give 18. An eleventh record with four right answers must not change the 20. Flags `2,-1,1,0` on record 10 add one point and not three, which gives 19, because only a 1 counts as right. A file with a header alone gives 0.

Two of those inputs, the nine records and the lone header, are refused files. That is deliberate: the records read before the fault are still returned, and the function is meant to work on them. It lets me use the same text helpers for every row, without building `QuestionRecord` values by hand. The test therefore does not require the absence of a fault.

For reading by path, the declaration says that the bytes read are kept when a `QByteArray` is passed. I check this for a good file and for one in UTF-8. The second case matters more, since a program that offers to convert a refused file needs its bytes. An absent file must give a fault at line 0 and no records. I leave the problem's id unchecked there, because the declaration promises only the fault and its line.

File names need some care, because the temporary directory lives as long as the test object. The "missing file" row relies on `qes6.ssu` not having been written earlier, so the new test uses `bank.ssu`, `utf8.ssu` and `absent.ssu`. The other new tests work on bytes in memory. No expectation is dropped or loosened. The new values follow from the declarations and from counting the fields and lines of the generated text.

@@ -68,7 +68,14 @@
     void refusesFiles_data();
     void refusesFiles();
     void keepsFlagsAsRead();
+    void keepsIgnoredFieldsAsWritten_data();
+    void keepsIgnoredFieldsAsWritten();
+    void recordsNameTheirFirstLine_data();
+    void recordsNameTheirFirstLine();
     void refusesOversizedFile();
+    void readsFileAtPath();
+    void countsShownRightAnswers_data();
+    void countsShownRightAnswers();
     void notesForTeachers_data();
     void notesForTeachers();
     void criteriaThresholdsFollowHelpText_data();
@@ -210,6 +217,71 @@
     QCOMPARE(contents.records[9].correct, (std::array<qint16, 4>{2, -1, 1, 0}));
 }
 
+void TestQuestionFile::keepsIgnoredFieldsAsWritten_data()
+{
+    QTest::addColumn<QString>("sixth");   // as it stands in the file
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quoted");
+
+    QTest::newRow("zero") << "0" << "0" << false;
+    QTest::newRow("another number") << "17" << "17" << false;
+    QTest::newRow("empty") << "" << "" << false;
+    QTest::newRow("quoted number") << "\"0\"" << "0" << true;
+    QTest::newRow("quoted text with a comma") << "\"любой, текст\"" << "любой, текст" << true;
+}
+
+void TestQuestionFile::keepsIgnoredFieldsAsWritten()
+{
+    QFETCH(QString, sixth);
+    QFETCH(QString, text);
+    QFETCH(bool, quoted);
+
+    // The header's fourth number is 12, since an IgnoredField that was never filled holds 0.
+    const QString file = questionText(9, "9,7,5,12")
+        + recordText(10).replace(QStringLiteral("Г\",0,"), QStringLiteral("Г\",%1,").arg(sixth));
+    const QuestionFileContents contents = readQuestionFile(bytesOf(file));
+    QVERIFY2(!contents.fault, contents.fault ? qPrintable(contents.fault->message) : "");
+    QCOMPARE(int(contents.records.size()), 10);
+    QCOMPARE(contents.headerFourth.text, QStringLiteral("12"));
+    QVERIFY(!contents.headerFourth.quoted);
+    // Record 9 keeps its own plain 0, whatever record 10 holds.
+    QCOMPARE(contents.records[8].sixth.text, QStringLiteral("0"));
+    QVERIFY(!contents.records[8].sixth.quoted);
+    QCOMPARE(contents.records[9].sixth.text, text);
+    QCOMPARE(contents.records[9].sixth.quoted, quoted);
+    QCOMPARE(contents.records[9].correct, (std::array<qint16, 4>{1, 0, 0, 1}));
+}
+
+void TestQuestionFile::recordsNameTheirFirstLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("record");   // 1-based
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("first record") << questionText(10) << 1 << 2;
+    QTest::newRow("last record") << questionText(10) << 10 << 11;
+    QTest::newRow("LF only") << questionText(12, "9,7,5,0", "\n") << 12 << 13;
+    QTest::newRow("header over four lines") << questionText(10, "9\r\n7\r\n5\r\n0") << 1 << 5;
+    // Four line breaks inside record 9 make it fill lines 10 to 14.
+    const QString spread = questionText(8)
+        + recordText(9).replace(QStringLiteral("\",\""), QStringLiteral("\"\r\n\"")) + "\r\n"
+        + recordText(10) + "\r\n";
+    QTest::newRow("record over five lines") << spread << 9 << 10;
+    QTest::newRow("record after one over five lines") << spread << 10 << 15;
+}
+
+void TestQuestionFile::recordsNameTheirFirstLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, record);
+    QFETCH(int, line);
+
+    const QuestionFileContents contents = readQuestionFile(bytesOf(text));
+    QVERIFY2(!contents.fault, contents.fault ? qPrintable(contents.fault->message) : "");
+    QVERIFY(int(contents.records.size()) >= record);
+    QCOMPARE(contents.records[record - 1].line, line);
+}
+
 void TestQuestionFile::refusesOversizedFile()
 {
     QByteArray bytes = bytesOf(questionText(10));
@@ -230,6 +302,53 @@
     // At exactly MaxQuestionFileBytes, the padding is only trailing blanks and the file is
     // accepted.
     QVERIFY(!readQuestionFile(bytes).fault);
+}
+
+void TestQuestionFile::readsFileAtPath()
+{
+    const QByteArray good = bytesOf(questionText(10));
+    writeFile(QStringLiteral("bank.ssu"), good);
+    QByteArray kept;
+    QuestionFileContents contents = readQuestionFileAt(QStringLiteral("bank.ssu"), &kept);
+    QVERIFY2(!contents.fault, contents.fault ? qPrintable(contents.fault->message) : "");
+    QCOMPARE(int(contents.records.size()), 10);
+    QCOMPARE(kept, good);
+
+    // The bytes of a refused file are kept too: whoever converts it needs them.
+    const QByteArray utf8 = questionText(10).toUtf8();
+    writeFile(QStringLiteral("utf8.ssu"), utf8);
+    contents = readQuestionFileAt(QStringLiteral("utf8.ssu"), &kept);
+    QVERIFY(contents.fault);
+    QCOMPARE(contents.fault->id, ProblemId::UnicodeFile);
+    QCOMPARE(kept, utf8);
+
+    // absent.ssu is never written; its fault is not tied to a place.
+    contents = readQuestionFileAt(QStringLiteral("absent.ssu"));
+    QVERIFY(contents.fault);
+    QCOMPARE(contents.fault->line, 0);
+    QVERIFY(contents.records.empty());
+}
+
+void TestQuestionFile::countsShownRightAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxScore");
+
+    // The first two files are refused, but the records read before the fault still count.
+    QTest::newRow("no records") << "9,7,5,0\r\n" << 0;
+    QTest::newRow("nine records") << questionText(9) << 18;
+    QTest::newRow("ten records") << questionText(10) << 20;
+    QTest::newRow("record 11 is not shown") << questionText(10) + recordText(11, "1,1,1,1") << 20;
+    QTest::newRow("record 10 all right") << questionText(9) + recordText(10, "1,1,1,1") << 22;
+    QTest::newRow("only a flag of 1 is right") << questionText(9) + recordText(10, "2,-1,1,0") << 19;
+}
+
+void TestQuestionFile::countsShownRightAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxScore);
+
+    QCOMPARE(shownRightAnswers(readQuestionFile(bytesOf(text)).records), maxScore);
 }
 
 void TestQuestionFile::notesForTeachers_data()
@@ -315,7 +434,9 @@
 
 void TestQuestionFile::loadCommitsRecordsAndThresholds()
 {
-    writeFile(QStringLiteral("qes8.ssu"), bytesOf(questionText(12, "18,16,13,0")));
+    // The four flags of record 12 all differ, so one committed to the wrong array shows.
+    writeFile(QStringLiteral("qes8.ssu"),
+              bytesOf(questionText(11, "18,16,13,0") + recordText(12, "3,0,2,1") + "\r\n"));
     QuizState.questionFile = QStringLiteral("qes8.ssu");
     // The thresholds go into QuizState and record n into index n of the QuestionBank arrays, so
     // records fill indices 1 to 12.
@@ -324,7 +445,14 @@
     QCOMPARE(QuizState.threshold4, qint16(16));
     QCOMPARE(QuizState.threshold3, qint16(13));
     QCOMPARE(QuestionBank.question[1], QStringLiteral("Вопрос 1, первый"));
+    QCOMPARE(QuestionBank.question[12], QStringLiteral("Вопрос 12, первый"));
     QCOMPARE(QuestionBank.answer1[12], QStringLiteral("Ответ А12"));
+    QCOMPARE(QuestionBank.answer2[12], QStringLiteral("Ответ Б"));
+    QCOMPARE(QuestionBank.answer3[12], QStringLiteral("Ответ В"));
+    QCOMPARE(QuestionBank.answer4[12], QStringLiteral("Ответ Г"));
+    QCOMPARE(QuestionBank.correct1[12], qint16(3));
+    QCOMPARE(QuestionBank.correct2[12], qint16(0));
+    QCOMPARE(QuestionBank.correct3[12], qint16(2));
     QCOMPARE(QuestionBank.correct4[12], qint16(1));
     QCOMPARE(QuestionBank.question[0], QString());   // index 0 is never written
     // Indices past the last record keep what they held before; here init left them empty.
@@ -365,7 +493,11 @@
 
     // A good 15-record file is loaded first so there is state to compare against; its thresholds
     // are the default 9,7,5.
-    writeFile(QStringLiteral("qes5.ssu"), bytesOf(questionText(15).replace("Вопрос", "Старый")));
+    // Its questions, answers and flags all differ from those of the bad files, so that even a few
+    // records committed from one of them would show in every array.
+    writeFile(QStringLiteral("qes5.ssu"),
+              bytesOf(questionText(15).replace("Вопрос", "Старый").replace("Ответ", "Прежний")
+                          .replace(",0,1,0,0,1", ",0,0,1,1,0")));
     QuizState.questionFile = QStringLiteral("qes5.ssu");
     loadQuestionFile();
     const QuestionBankRecord bankBefore = QuestionBank;
@@ -384,8 +516,12 @@
     QCOMPARE(QuizState.threshold3, qint16(5));
     QVERIFY(QuestionBank.question == bankBefore.question);
     QVERIFY(QuestionBank.answer1 == bankBefore.answer1);
+    QVERIFY(QuestionBank.answer2 == bankBefore.answer2);
+    QVERIFY(QuestionBank.answer3 == bankBefore.answer3);
     QVERIFY(QuestionBank.answer4 == bankBefore.answer4);
     QVERIFY(QuestionBank.correct1 == bankBefore.correct1);
+    QVERIFY(QuestionBank.correct2 == bankBefore.correct2);
+    QVERIFY(QuestionBank.correct3 == bankBefore.correct3);
     QVERIFY(QuestionBank.correct4 == bankBefore.correct4);
 }
 
